The bounds tests for the directory's lists mostly use inputs far beyond a limit, so a parser whose limit is slightly off could still pass. Check the limits at their edges: a statistics record's 1,000th and 1,001st line, a host of 254 characters, and server lists of 999, 1,000 and 1,001 entries. Also cover long runs of CR LF, 0x1E and an odd number of line ends, an own record that follows an overlong one, long stretches of lines that are not servers, and compressed lists that are cut short or inflate too far. The parsers' behaviour stays as it is.

These tests exist to show that a hostile list cannot push a parser past its bounds. The inputs are mostly huge: a million lines in one record, a line of 8,000,000 characters, a list of 5,000 servers. Such sizes prove that a bound exists, but they say little about where it lies. That is the gap I want to close, and it needs nothing from the parsers themselves.

The host length shows it best. A host of 253 characters must be kept, and one of 8,000,000 characters must give no entry. A parser that accepted hosts of up to 300 characters would satisfy both cases, although 253 is the documented maximum. A host of 254 characters, followed by a valid server on the next line, settles it. The expected result is one entry named h, so the case also shows that the refused line does not stop the parse.

The statistics record has a similar gap. One case puts all the own keys after 1,000 filler lines and expects no match, and another expects 1,000 fields from a record of a million lines. Neither places mnt or CLN right at the edge. OwnLines holds srv, prt, mnt and CLN in that order, so the number of filler lines before it decides which key falls on line 1,001.

With 996 filler lines, CLN is line 1,000, so the record is found and CLN reads 3. With 997, mnt is line 1,000 and CLN is line 1,001: the record is still found with 1,000 fields, but its CLN is empty. With 998, mnt itself is line 1,001, so nothing is found. These three results follow from the contract that a record is read for its first 1,000 lines only.

The 997 case does not fit the existing table, whose loop expects a CLN of 3 from every record it finds. I could give that table another column, but then every row would have to carry a value that matters to one of them. A small test of its own, with the filler count, whether the record is found and the expected CLN, is easier to read and leaves the existing check as strict as it is.

Another question is what happens after an overlong record. The present case ends with that record, so a parser that gave up on the whole list there would return the same empty result. I therefore put a second own record behind it, separated by an empty line. It starts with y=1 and should come back with 6 fields: y=1, the four own lines and the empty field after the final line break. If the parser wrongly matched the first record, the count would be at least 1,000 instead, so the field count tells the two apart.

Line ends need attention as well. The header allows CR LF, LF and 0x1E, while the case for millions of empty records uses line feeds only. I add 4,000,000 CR LF and 8,000,000 0x1E characters before the own record. Both counts are even, so the pairs come out exactly and the own record keeps 5 fields.

An odd run behaves differently, and the contract says how: a line end left over from the pairs starts the next record with an empty line. With 8,000,001 line feeds before OwnLines, the result should be 6 fields, the first of them empty. This detail could easily be lost if the walk were changed to skip any run of line ends as a whole, because the record would still be found and its CLN would still be right. Only the field count reveals it.

The comment above OwnLines says that 5 is what the cases expect. That becomes too broad once some cases expect 6, so it has to say that 5 applies to a record with no other line. The filler line x=1 is also needed in several places now, so I give it a small helper, and the two existing cases that repeat it use the helper with the same counts of 1,000,000 and 1,000.

The size limit on inflation needs direct checks too. lineBreakBomb stays 64 KiB of line breaks below 16 MiB, before its tail, so it exercises only a stream that is allowed. The contract says that a stream which does not inflate whole within 16 MiB is returned as it came. I check three bodies for both gzip and zlib: one that inflates to 64 KiB less than 16 MiB, the first half of that same stream, and one that would inflate to 17 MiB. The first must give its plain bytes, and the other two must come back unchanged. I do not test exactly 16 MiB, because the wording leaves some doubt about that single size.

Those comparisons go inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ would probably try to print both byte arrays, and a report of many megabytes helps nobody. The trace names the wrapper, which together with the failing expression is enough to find the cause.

For the server list I also want long stretches of text that hold no usable entry. A million lines of four fields after the header must be skipped without using up the 1,000 places, so the valid server behind them is still the one entry. A header made of a million lines that look like servers must not be taken for entries either, because the entries start only after the first empty line. A parser that ignored this rule would return 1,000 entries named s, whereas the expected result is one entry named h.

The count limit gets its own test. A list of 999 servers gives 999 entries. A list of 1,000 gives all of them, and I check each name from s0 to s999, because a size and a last name alone would not notice a swap or a repeat in the middle. Lists of 1,001 and 5,000 servers must then equal the list of 1,000. TJamObject has an equality operator, so this compares the port and load values too, without my having to state which column feeds which member.

The fetched list can use the same operator. The test already checks the size and the first and last names, and comparing the result with a direct parse of the same 5,000-server text also covers everything in between. I leave timing out of all of this: cancelling from another thread in the middle of a walk would give results that depend on the machine. The cost is some more large strings in memory while the tables exist, which is in keeping with the sizes that these tests already use.

@@ -15,7 +15,7 @@
 namespace {
 
 // OwnLines ends with a line break, so a record made only of it splits into five fields, the last
-// one empty. This is the 5 the cases expect.
+// one empty. This is the 5 the cases expect of a record with no other line.
 const BroadcastIdentity Own{QStringLiteral("std1.tonra.example"), 8000, QStringLiteral("/live")};
 const QString OwnLines = QStringLiteral("srv=std1.tonra.example\nprt=8000\nmnt=/live\nCLN=3\n");
 
@@ -29,6 +29,11 @@
 // A small gzip body that inflates to almost all the 16 MiB a list may have: line breaks, then `tail`.
 QByteArray lineBreakBomb(const QByteArray& tail) {
     return test::compress(QByteArray(16 * 1024 * 1024 - 64 * 1024, '\n') + tail);
+}
+
+// `count` lines of a record that hold none of the own keys.
+QString fillerLines(int count) {
+    return QStringLiteral("x=1\n").repeated(count);
 }
 
 // The server list's header and `count` servers, "s0:8000" ... in order.
@@ -55,19 +60,27 @@
         qsizetype linesKept; // of the own record, when found
     } cases[] = {
         {"millions of empty records before the own one", decodeStatisticsList(bomb), CancelToken(), true, 5},
-        {"an own record of a million lines", OwnLines + QStringLiteral("x=1\n").repeated(1'000'000),
-         CancelToken(), true, 1000},
-        {"own keys past a record's first 1,000 lines are not read",
-         QStringLiteral("x=1\n").repeated(1000) + OwnLines, CancelToken(), false, 0},
+        {"a run of CR LF before the own record", QStringLiteral("\r\n").repeated(4'000'000) + OwnLines,
+         CancelToken(), true, 5},
+        {"a run of 0x1E before the own record", QString(8'000'000, QLatin1Char('\x1e')) + OwnLines,
+         CancelToken(), true, 5},
+        {"a run of an odd number of line ends", QStringLiteral("\n").repeated(8'000'001) + OwnLines,
+         CancelToken(), true, 6},
+        {"an own record of a million lines", OwnLines + fillerLines(1'000'000), CancelToken(), true, 1000},
+        {"own keys past a record's first 1,000 lines are not read", fillerLines(1000) + OwnLines,
+         CancelToken(), false, 0},
+        {"an own record after one whose own keys come too late",
+         fillerLines(1000) + OwnLines + QStringLiteral("\ny=1\n") + OwnLines, CancelToken(), true, 6},
         {"an endless line before the own record",
          QString(8'000'000, QLatin1Char('x')) + QStringLiteral("\n\n") + OwnLines, CancelToken(), true, 5},
         {"a cancelled walk", decodeStatisticsList(bomb), cancelledToken(), false, 0},
         {"a cancelled walk of a short list", OwnLines, cancelledToken(), false, 0},
     };
     // The cases in turn show these rules: countless empty records before the own one are walked
-    // past; a record of a million lines keeps 1000 fields; own keys placed after a record's first
-    // 1000 lines are not seen; an 8-million-character line does not stop the walk; and a cancelled
-    // token finds nothing, even for a short list.
+    // past, whichever line end makes them, and an odd line end is the next record's first, empty
+    // line; a record of a million lines keeps 1000 fields; own keys placed after a record's first
+    // 1000 lines are not seen, and the walk goes on to the next record; an 8-million-character
+    // line does not stop the walk; and a cancelled token finds nothing, even for a short list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<StatisticsRecord> own = findOwnRecord(c.text, Own, c.cancel);
@@ -78,6 +91,43 @@
             continue;
         EXPECT_EQ(own->fields.size(), c.linesKept);
         EXPECT_EQ(own->value(u"CLN"), QStringLiteral("3"));
+    }
+}
+
+TEST(StatisticsListBounds, ARecordIsReadUpToItsThousandthLine) {
+    const struct {
+        int filler; // lines before the own keys
+        bool found;
+        QString listeners;
+    } cases[] = {
+        {996, true, QStringLiteral("3")}, // CLN is line 1,000
+        {997, true, {}},                  // CLN is line 1,001
+        {998, false, {}},                 // mnt is line 1,001
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filler);
+        const QString text = fillerLines(c.filler) + OwnLines;
+        const std::optional<StatisticsRecord> own = findOwnRecord(text, Own, CancelToken());
+        EXPECT_EQ(own.has_value(), c.found);
+        if (!own)
+            continue;
+        EXPECT_EQ(own->fields.size(), 1000);
+        EXPECT_EQ(own->value(u"CLN"), c.listeners);
+    }
+}
+
+TEST(StatisticsListBounds, AStreamInflatesWholeWithinTheSizeBoundOrNotAtAll) {
+    const QByteArray within(16 * 1024 * 1024 - 64 * 1024, '\n');
+    const QByteArray beyond(17 * 1024 * 1024, '\n');
+    for (const auto wrapper : {test::Wrapper::Gzip, test::Wrapper::Zlib}) {
+        SCOPED_TRACE(wrapper == test::Wrapper::Gzip ? "gzip" : "zlib");
+        const QByteArray whole = test::compress(within, wrapper);
+        const QByteArray cut = whole.left(whole.size() / 2);
+        const QByteArray tooLarge = test::compress(beyond, wrapper);
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(inflateIfCompressed(whole) == within);
+        EXPECT_TRUE(inflateIfCompressed(cut) == cut);
+        EXPECT_TRUE(inflateIfCompressed(tooLarge) == tooLarge);
     }
 }
 
@@ -98,6 +148,15 @@
         {"a host as long as a host name can be",
          QStringLiteral("\n") + QString(253, QLatin1Char('h')) + QStringLiteral(":1\t1\t1\t1\t1"),
          CancelToken(), 1, QString(253, QLatin1Char('h'))},
+        {"a host one character longer than that, before a server",
+         QStringLiteral("\n") + QString(254, QLatin1Char('h')) + QStringLiteral(":1\t1\t1\t1\t1\n") + valid,
+         CancelToken(), 1, QStringLiteral("h")},
+        {"a million lines of too few fields before a server",
+         QStringLiteral("\n") + QStringLiteral("s:8000\t35\t2\t10\n").repeated(1'000'000) + valid,
+         CancelToken(), 1, QStringLiteral("h")},
+        {"a header of a million lines that look like servers",
+         QStringLiteral("s:8000\t35\t2\t10\t512\n").repeated(1'000'000) + QStringLiteral("\n") + valid,
+         CancelToken(), 1, QStringLiteral("h")},
         {"an endless host",
          QStringLiteral("\n") + QString(8'000'000, QLatin1Char('h')) + QStringLiteral(":1\t1\t1\t1\t1"),
          CancelToken(),
@@ -106,14 +165,25 @@
         {"a cancelled parse", serverList(5000), cancelledToken(), 0, {}},
     };
     // A list of 5000 entries keeps the first 1000 in order, s0 to s999. A host of 253 characters
-    // is kept, while an 8-million-character host gives no entry. Long runs of empty lines or
-    // surplus tab-separated fields still give the one valid server.
+    // is kept, while one of 254 or of 8 million gives no entry. Long runs of empty lines, of lines
+    // with too few fields or of header lines, and surplus tab-separated fields, still give the one
+    // valid server.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<TJamObject> entries = parseServerList(c.text, c.cancel);
         EXPECT_EQ(entries.size(), c.entries);
         EXPECT_EQ(entries.isEmpty() ? QString() : entries.last().Server, c.lastServer);
     }
+}
+
+TEST(ServerListBounds, ServersPastTheThousandthChangeNothing) {
+    const QList<TJamObject> full = parseServerList(serverList(1000), CancelToken());
+    ASSERT_EQ(full.size(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(full.at(i).Server, QStringLiteral("s%1").arg(i));
+    EXPECT_EQ(parseServerList(serverList(999), CancelToken()).size(), 999);
+    EXPECT_TRUE(parseServerList(serverList(1001), CancelToken()) == full);
+    EXPECT_TRUE(parseServerList(serverList(5000), CancelToken()) == full);
 }
 
 // The same bound must hold when the list arrives over HTTP in the cp932 encoding from a local
@@ -129,5 +199,6 @@
     ASSERT_EQ(entries.size(), 1000);
     EXPECT_EQ(entries.first().Server, QStringLiteral("s0"));
     EXPECT_EQ(entries.last().Server, QStringLiteral("s999"));
+    EXPECT_TRUE(entries == parseServerList(serverList(5000), CancelToken()));
     EXPECT_TRUE(fetchServerList(url, cancelledToken()).isEmpty());
 }
